The PDF export tests print a page of Japanese text again for refusals that have nothing to do with text. Writing into a missing folder and writing over a read-only file both reuse the text page made for the byte comparison. The failure cases for whole-file replacement also rebuild identical input in every round.

Please make these tests do less repeated work. Keep every existing refusal checked, and let the refusals run without the text page. It must stay certain that a refusal comes from the target and not from the page being unprintable.

The expensive operation in these tests is `WritePdf`. For a page with Japanese text it has to lay out the glyphs and probably also embeds a subset of a large font in the output. That work is justified in the replacement check, where the bytes read back from disk are compared with `expected.data()`. It has no value where the call is expected to return false.

At present one test does both jobs. After the comparison, the same `sheet`, which holds the text drawn with `DrawText`, goes to `WritePdf` for a path inside a folder that does not exist, and again for a file whose permissions are read-only. `ReplaceWholeFile` is documented to refuse read-only files, and the PDF is probably rendered before that refusal happens. If so, both calls pay for a full text page and then discard it. I still have to check that order in the implementation, but the tests gain nothing from the text in either case.

The existing checks fall into three groups. The replacement check needs real text. The empty document and the file without a creation date need no printable page at all. The missing folder and the read-only file need a page that can be printed, but its content does not matter. I therefore split the test along those lines, so each group prepares only what it uses and a single group of refusals can be run by filter without rendering any text.

For the third group I use a page that holds only a frame, drawn with `DrawFrame`. That records four lines and no text, so the PDF has no font to embed. A completely blank page would be slightly cheaper, but an actual drawing operation keeps the page clearly different from the empty document, which `WritePdf` rejects for having no page. Keeping one text sheet alive across several tests in a fixture would save the layout but not the repeated PDF output, and it would make the tests depend on shared state.

Changing the page brings one risk. If the framed page could not be written for some reason of its own, both refusals would still pass and would prove nothing. I guard against that in two ways. The test asserts that `PageCount()` is 1 before anything is written. After the file is made writable again and its old content is confirmed, the same `WritePdf(sheet, path)` call must return true and the content must differ from `older`. The only thing that changes between the refused call and the accepted one is the permission on the file, so the refusal must come from the file.

The refusals also do not need the older file of the replacement check, which exists to show that no leftover bytes survive behind the new ones. A short text is enough to prove that a file was left alone. The failure test already has one, `%PDF-1.4 the sheet printed last week`, which is 36 bytes long and contains no `/CreationDate`. It therefore also suits the check that `SetPdfCreationDate` returns false. I give it one definition that all three tests use, so the refusals write and read back 36 bytes each time.

The loop over the failing steps has a smaller cost of the same kind. Each round constructs `QByteArray(100000, 'p')` inside the call and converts the path to its native file name again, although neither depends on the case. With three cases, 300000 bytes are filled today; with the array built before the loop it is 100000, and the name is converted once. This saving is minor next to the rendering, but it also makes clear that only the step and the error vary between rounds.

Some work in that loop has to stay. `older` is still written at the start of every round, because otherwise a failure in one case would spoil the starting state of the next and report errors under the wrong name. The `FailingFileOps` object is also still created per round, since it fails only once and remembers that it has done so. The payload keeps its 100000 bytes, so the failing write, flush and rename see the same input as before.

As a concrete example, take the read-only file. Under the present lines the text page is handed to `WritePdf`, the result is false, and the older file is read back unchanged. Under the new lines the framed page is handed over, the result is again false, and the 36 bytes are read back unchanged. Then the write is repeated on the writable file and must succeed. That adds one more PDF, but it is one without text, while two text pages are no longer printed.

The first test's name promises both replacement and leaving the file alone, so it is shortened to the half that it keeps, and the two new tests carry names for their own refusals. Anyone who filters on the old full name has to adjust. Nothing outside the tests changes, and all the conditions checked before are still checked. I make no claim about the time saved, because that depends on the fonts installed on the machine.

@@ -18,6 +18,10 @@
 namespace qv {
 namespace {
 
+// The file that a failed write must leave alone: short, and without a creation
+// date of Qt's form.
+constexpr char kOlderPdf[] = "%PDF-1.4 the sheet printed last week";
+
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,12 +32,14 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-TEST(PdfExport, ReplacesAFileOfTheSameNameWholeOrLeavesItAsItWas) {
+TEST(PdfExport, ReplacesAFileOfTheSameNameWhole) {
   const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
   TplPrev sheet;
   sheet.SetForceA4(true);
   sheet.StartDocument();
   sheet.SetFontName(ToSjis(QStringLiteral("ＭＳ 明朝")));
+  // Text, so that the bytes compared hold a font too. It is costly to print:
+  // the tests of refused writes below do without it.
   sheet.DrawText(300, 300, ToSjis(QStringLiteral("吾輩は猫である。")));
   sheet.EndDocument();
   QBuffer expected;
@@ -49,21 +55,50 @@
   ASSERT_TRUE(WritePdf(sheet, path, QStringLiteral("印刷プレビュー"), 600, {}, date));
   EXPECT_EQ(Read(path), expected.data());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("問題.pdf")});
+}
 
-  // What cannot be written leaves the file there as it was.
+TEST(PdfExport, LeavesTheFileThereAsItWasWhenThereIsNothingToWrite) {
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("問題.pdf"));
+  const QByteArray older = kOlderPdf;
   ASSERT_TRUE(Write(path, older));
+  // A document without a page.
   TplPrev empty;
   EXPECT_FALSE(WritePdf(empty, path));
   EXPECT_EQ(Read(path), older);
   // A file without a date of Qt's form is no PDF of ours: left as it is.
   EXPECT_FALSE(SetPdfCreationDate(path, date));
   EXPECT_EQ(Read(path), older);
+}
+
+TEST(PdfExport, LeavesTheFileThereAsItWasWhenItsPlaceRefusesTheSheet) {
+  // A frame and no text: the refusals do not depend on what the page shows,
+  // and without text there is no font to embed.
+  TplPrev sheet;
+  sheet.SetForceA4(true);
+  sheet.StartDocument();
+  sheet.DrawFrame(300, 900, 300, 600);
+  sheet.EndDocument();
+  ASSERT_EQ(sheet.PageCount(), 1);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("問題.pdf"));
+  const QByteArray older = kOlderPdf;
+  ASSERT_TRUE(Write(path, older));
+  // A folder that does not exist.
   EXPECT_FALSE(WritePdf(sheet, dir.filePath(QStringLiteral("無い/問題.pdf"))));
   // A file the teacher made read-only is not written over.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   EXPECT_FALSE(WritePdf(sheet, path));
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_EQ(Read(path), older);
+  // The same sheet is written once the file may be replaced: the refusal came
+  // from the file, not from the sheet.
+  EXPECT_TRUE(WritePdf(sheet, path));
+  EXPECT_NE(Read(path), older);
 }
 
 TEST(PdfExport, AFileThatCannotBeFinishedLeavesTheOldOneWhole) {
@@ -82,12 +117,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("問題.pdf"));
-  const QByteArray older = "%PDF-1.4 the sheet printed last week";
+  const QByteArray older = kOlderPdf;
+  // The same for every case: only the step that fails and its error differ.
+  const QByteArray newer(100000, 'p');
+  // Names the new file and its temporary beside it alike.
+  const std::string fileName = NativePathOfText(path).filename().string();
   for (const Case& c : cases) {
     ASSERT_TRUE(Write(path, older));
-    // Names the new file and its temporary beside it alike.
-    FailingFileOps ops(c.step, NativePathOfText(path).filename().string(), c.err);
-    EXPECT_FALSE(ReplaceWholeFile(path, QByteArray(100000, 'p'), ops)) << c.name;
+    FailingFileOps ops(c.step, fileName, c.err);
+    EXPECT_FALSE(ReplaceWholeFile(path, newer, ops)) << c.name;
     EXPECT_TRUE(ops.Failed()) << c.name;
     EXPECT_EQ(Read(path), older) << c.name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("問題.pdf")}) << c.name;
